A guarded line edit that already holds a refused character lets a different one in when the new one replaces the old. With "a|" in a payload field, pasting "©" over the "|" is accepted silently, although a quest file cannot hold "©" there either. An edit that brings in a new refused character should be refused and explained in the tooltip, while text already present stays editable.

GuardValidator::validate() decides by quantity. It calls refusedCount() on the new text and on accepted_, and returns Acceptable as soon as the new count is not higher. That handles an opened text with reserved characters in it, but it treats all refused characters as interchangeable. An edit that removes one and inserts another leaves the count equal, so the loop that looks for the new character never runs. With "a|" accepted and "a©" as input in a payload field, the comparison is 1 <= 1 and the "©" goes in without a tooltip. With "||" accepted and "©" pasted over both, it is 1 <= 2, with the same result.

The loop after the count check already asks the right question: which refused character of the input has no copy left in the old text? I let that question decide the outcome as well as the wording. It moves into a helper, addedRefusedCharacter(), which returns the first such character or an empty string, and validate() refuses exactly when the result is not empty. For "a|" to "a©" the helper finds no "©" among the held characters and returns it, so the user sees the tooltip and the state is Invalid. For "a|" to "ab|" the "|" matches the held copy, the result is empty and the state is Acceptable. Keeping the count as a shortcut in front would keep the hole, and comparing a count for each character would only repeat the same matching in a longer form.

Matching has to use up copies, otherwise "a|" to "a||" would pass because "|" occurs in the old text. Each match therefore removes one held copy, and the second "|" is the one that gets named. Since the order of the copies plays no part, moving existing characters around remains acceptable, and so does deleting them.

One detail changes with the move: I match code points from toUcs4() and no longer search the old QString. Once the matching decides acceptance, it must recognise everything the old text holds. An unpaired surrogate probably comes out of toUcs4() as U+FFFD, and a string search for U+FFFD in the old text would then fail and block typing around it. Converting both sides the same way avoids that. One side effect is worth knowing: Qt probably also runs the validator on setText(), so replacing "a|" with "a©" from code can now show the tooltip, as putting "|" into an empty guarded field already does. The text set from code should still stay, but that is worth checking.

A test should pin down that "a|" to "a©" and "||" to "©" are Invalid and that lastRefusal() contains "©". It should also check that "a|" to "ab|" and "||" to "|" are Acceptable, and that "a|" to "a||" is still Invalid. With TextFile::Kt2, "a|" to "a©" must remain Acceptable, because "©" is an ordinary letter there.

@@ -30,11 +30,18 @@
     return byte < 0 || kelto::isReservedByte(static_cast<unsigned char>(byte), file);
 }
 
-int refusedCount(const QString& text, TextFile file) {
-    int n = 0;
-    for (const char32_t cp : text.toUcs4())
-        if (isRefused(cp, file)) ++n;
-    return n;
+// The first refused character of text that old does not already hold, or an empty string.
+QString addedRefusedCharacter(const QString& old, const QString& text, TextFile file) {
+    // Both texts are compared as code points, so whatever toUcs4() makes of a broken surrogate
+    // pair, it makes the same of it on both sides.
+    QList<uint> held = old.toUcs4();
+    for (const char32_t cp : text.toUcs4()) {
+        if (!isRefused(cp, file)) continue;
+        // Each match uses up one old copy, so a repeated character is still found: going from "a|"
+        // to "a||", the first "|" is removed here and the second is then missing and gets named.
+        if (!held.removeOne(cp)) return QString::fromUcs4(&cp, 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,23 +82,11 @@
 }
 
 QValidator::State GuardValidator::validate(QString& input, int&) const {
-    // Counts are compared, not mere presence: a text opened with two refused characters stays
-    // editable as long as no edit makes it three.
-    if (refusedCount(input, file_) <= refusedCount(accepted_, file_)) return Acceptable;
-    // Name the character that is new; with several, the first the old text lacks.
-    QString old = accepted_;
-    for (const char32_t cp : input.toUcs4()) {
-        if (!isRefused(cp, file_)) continue;
-        const QString ch = QString::fromUcs4(&cp, 1);
-        const int at = old.indexOf(ch);
-        if (at < 0) {
-            showRefusal(edit_, ch);
-            break;
-        }
-        // Each match uses up one old copy, so a repeated character is still found: going from "a|"
-        // to "a||", the first "|" is removed here and the second is then missing and gets named.
-        old.remove(at, ch.size());
-    }
+    // A text opened with refused characters stays editable as long as no edit adds to them.
+    // Putting "©" in place of an old "|" does add one, though their number stays the same.
+    const QString ch = addedRefusedCharacter(accepted_, input, file_);
+    if (ch.isEmpty()) return Acceptable;
+    showRefusal(edit_, ch);
     return Invalid;
 }
 
